When the folder of images cannot be opened or listed, the window treats it like a folder without images. At start-up the list says "No GB roms :)", and the only failure message speaks of single images that did not answer. A user whose drive is unplugged, or who lacks permission, gets no hint of the real cause. The window should say that the folder could not be read, which folder it is, why, and what to try. The list and its hint should show it too, and Play should give that reason and still save the options. Incomplete reads keep their present message.

The result of a folder read carries three things that matter here: the entries, whether the read was complete, and folderError, an errno value that says why the folder itself could not be read. In the present lines showGameList uses the first two and ignores the third. A missing folder, a folder without read permission and a folder that simply holds no images therefore all arrive in the window as an empty list.

The consequence shows first in finishStartUp. It asks only whether games_->rowCount() is above zero, and otherwise puts placeholderText() into the list. For an empty folder that line is right. For a folder nobody could open it is a false statement, because the launcher does not know whether there are images in it.

The message in showGameList does not close the gap. It appears only when read.complete is false, and its text says that some images did not answer or could not be read. If the read of an unopenable folder is marked incomplete, the user is told about single images and advised to try again. If it is marked complete, the user is told nothing. I want the right message in both cases, so the condition becomes !read.complete || read.folderError != 0, which does not depend on how the reader sets the two fields together.

Take a folder /media/card/gb on a card that is not mounted. The read gives no entries and folderError is ENOENT. Under the present lines the list shows the placeholder, and at most the message about images that did not answer follows. Under the new lines folderError_ becomes ENOENT, the list shows "Folder not readable", and the message names /media/card/gb, says that the folder does not exist, and suggests putting it back or connecting the drive.

The second case is a listing that breaks off part of the way, say with three entries in hand and folderError set to EIO. Those three games are real and should be playable. I therefore store the error in folderError_ only when read.entries is empty. The three games are shown and the user gets the existing incomplete-read text, which describes that situation correctly. Today the same result gives no message at all if complete happens to be true. An ordinary incomplete read, with folderError at 0, keeps exactly the text it has now.

The class already declares folderError_, readFailureText and folderUnreadableText, so the state and the two texts have a natural home and the class needs nothing new. readFailureText picks between the two messages, and folderUnreadableText builds the one for the folder. The deferred lambda captures the finished text instead of building it later, so the message always belongs to the read that caused it. releaseShow still runs before the box opens, which keeps the window visible behind it.

For the wording I considered passing the system's message straight through. It is short and complete, but a phrase like "Stale file handle" helps few people who want to play a game. folderErrorText therefore gives its own sentence and a remedy for the errors a user can act on: a missing folder, a path that is not a folder, missing permission, looping links, a failing drive, an unreachable share, and too many open files. Anything else falls back to std::generic_category().message(), so no error is left without a reason.

The list needs a line of its own, since the message box is gone after one click. That line has to behave as the placeholder does: listHoldsGames recognises such lines by FileNameOf giving an empty string, and FileNameOf gives that for any text no longer than the title column. "Folder not readable" is well below 45 characters, but a translation might not be, so unreadableFolderLine cuts the text to TitleColumnWidth. Without the cut, the tail of a long translation would count as a file name.

Because this line now stands in the model before finishStartUp runs, the check on rowCount() there is no longer good enough. It would count the line as a game, select it and wait for its flags. I switch the check to listHoldsGames(), which looks at the first entry's file name, and set the placeholder only when folderError_ is 0. An empty but readable folder still gets "No GB roms :)", and firstGamePending_ stays false for an unreadable one, so the window is shown at once.

The list's hint is the other lasting place for the reason. It serves both as the tooltip and as the accessible description, so a screen reader user gets the cause on the list itself. I move the hint into gameListHint, which returns the present three lines when there is no error, and the reason plus the way to read again otherwise. showGameList sets it after every read, so a later successful read restores the normal hint. I leave the path out of it, because a tooltip may interpret a folder name with angle brackets as rich text.

Play needs its own branch. Without one, a press would pass listHoldsGames() as false to the launch, which then most likely reports that the folder has no images, and that repeats the wrong claim. BackgroundLaunch already offers saveOptions, which saves the options as every press on Play does and then shows a message. That is exactly what this case needs. Calling showMessageBox directly, as the branch for a running read does, would drop the user's option changes without a word.

An empty programFolder_ is a special case. The launch has a message of its own for a program folder that could not be found, so launchSelected lets that case through unchanged. The message after the read still has to make sense, though, and a blank line where the path belongs would not. folderUnreadableText therefore says that the location of the folder could not be found.

Folder names may contain a percent sign followed by a digit. Chained arg calls would replace such a sequence inside the inserted path and garble it. I pass the folder, the reason and the remedy in a single arg call, which fills all three places in one pass. In launchSelected the finished text goes in as the only argument, so nothing inside it is interpreted again.

A test should open the window on a missing folder and check that the list holds one line that is not placeholderText(), that nothing is selected, and that the message contains the path. It should press Play there and check that the options are saved and no program starts. It should then create the folder with an image, read again, and find the game and the normal hint. An empty readable folder must still give the placeholder, and an incomplete read with folderError 0 must still give the old text. A result with both entries and an error should keep its games and show the incomplete-read message.

@@ -5,8 +5,10 @@
  * row and loads the stored options; through that selection it also asks for the game's flags,
  * which come back to showGame. showHeld_ holds the window back until releaseShow runs: on the
  * first flags answer, at once when the list has nothing to select, on a progress tick, or before
- * an incomplete-read message. Launches go through BackgroundLaunch, and a started program's early
- * failure is shown in a message box.
+ * the message of a failed read. A folder that could not be read at all is kept apart from one
+ * without images: folderError_ holds the reason, which the message, the list's hint and a press
+ * on Play give, and the list shows a line of its own for it. Launches go through
+ * BackgroundLaunch, and a started program's early failure is shown in a message box.
  */
 #include "ui/MainForm.h"
 
@@ -39,7 +41,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace ui {
@@ -62,6 +66,70 @@
 void explain(QWidget* control, const QString& hint) {
     control->setToolTip(hint);
     control->setAccessibleDescription(hint);
+}
+
+// Why a folder could not be read, and what the user can try before reading it again.
+struct FolderErrorText {
+    QString reason;
+    QString remedy;
+};
+
+// The errors a user can act on get words of their own; any other is given as the system words it.
+FolderErrorText folderErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return {MainForm::tr("The folder does not exist."),
+                MainForm::tr("If it was moved or renamed, put it back. If it is on a drive that "
+                             "is not connected, connect the drive.")};
+    case ENOTDIR:
+        return {MainForm::tr("Its path leads to something that is not a folder."),
+                MainForm::tr("Check that every part of the path is a folder.")};
+    case EACCES:
+    case EPERM:
+        return {MainForm::tr("You do not have permission to read the folder."),
+                MainForm::tr("Check the permissions of the folder and of the folders it is in.")};
+    case ELOOP:
+        return {MainForm::tr("Its path goes through too many links."),
+                MainForm::tr("Check the links in the path: one may lead back to itself.")};
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return {MainForm::tr("The drive that holds the folder reported an error."),
+                MainForm::tr("Check that the drive is connected and working.")};
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return {MainForm::tr("The network share that holds the folder does not answer."),
+                MainForm::tr("Check the network, and connect the share again.")};
+    case EMFILE:
+    case ENFILE:
+        return {MainForm::tr("Too many files are open."),
+                MainForm::tr("Close some other programs.")};
+    default:
+        return {MainForm::tr("The system gives this reason: %1.")
+                    .arg(QString::fromLocal8Bit(
+                        std::generic_category().message(error).c_str())),
+                MainForm::tr("Check that the folder can be opened in another program.")};
+    }
+}
+
+// The list's only line when the folder could not be read. It is cut to the title column, so that
+// FileNameOf finds no file name in it, however long a translation is.
+QString unreadableFolderLine() {
+    return MainForm::tr("Folder not readable").left(catalogue::TitleColumnWidth);
+}
+
+// The list's hint: how to use it, or why it is without games when the folder could not be read.
+// The folder's name is left out, since a tooltip could take a "<" in it for rich text.
+QString gameListHint(int folderError) {
+    if (folderError != 0)
+        return MainForm::tr("%1\nRight-click, or press F5, to read the folder again.")
+            .arg(folderErrorText(folderError).reason);
+    return MainForm::tr("Double-click a game, or press Return, to play it.\n"
+                        "Right-click, or press F5, to read the folder again.\n"
+                        "The Menu key, or Shift+F10, shows the command line.");
 }
 
 } // namespace
@@ -109,10 +177,7 @@
     List1->useListFont(kListPoints);
     List1->setModel(games_);
     List1->setAccessibleName(tr("Games"));
-    const QString listHint = tr("Double-click a game, or press Return, to play it.\n"
-                                "Right-click, or press F5, to read the folder again.\n"
-                                "The Menu key, or Shift+F10, shows the command line.");
-    explain(List1, listHint);
+    explain(List1, gameListHint(folderError_));
     readingPage_ = new ReadingPage(Frame1);
     readingPage_->hide();
     Frame2 = named(new QGroupBox(tr("Options"), this), "Frame2", small);
@@ -224,13 +289,14 @@
 void MainForm::finishStartUp() {
     startingUp_ = false;
     // At start-up an empty folder gets the placeholder line. This is the only place it is set,
-    // because startingUp_ is cleared just above.
-    if (games_->rowCount() > 0) {
+    // because startingUp_ is cleared just above. A folder that could not be read has its own line
+    // in the list already (showGameList): whether it holds images is not known.
+    if (listHoldsGames()) {
         firstGamePending_ = true;
         const QModelIndex first = games_->index(initialRow());
         List1->setCurrentIndex(first);
         List1->scrollTo(first);
-    } else {
+    } else if (folderError_ == 0) {
         games_->setStringList({placeholderText()});
     }
     // showReadingProgress may already have loaded the options, if the read outlasted
@@ -283,20 +349,26 @@
 }
 
 void MainForm::showGameList(const catalogue::GameListRead& read) {
+    // A listing that broke off after some images counts as an incomplete read, and its games can
+    // be played; folderError_ stands only for a folder that gave no images because of the error.
+    folderError_ = read.entries.isEmpty() ? read.folderError : 0;
     // Replacing the list resets the model, which drops the old selection.
-    games_->setStringList(read.entries);
+    if (folderError_ != 0)
+        games_->setStringList({unreadableFolderLine()});
+    else
+        games_->setStringList(read.entries);
+    // Set after every read, so the usual hint is back once the folder can be read again.
+    explain(List1, gameListHint(folderError_));
     showListArea(true);
     if (startingUp_)
         finishStartUp();
     // Deferred to the event loop, so the list is shown and gameListReady emitted before the box
-    // opens; releaseShow first, so the window is visible behind the box.
-    if (!read.complete)
-        QTimer::singleShot(0, this, [this] {
+    // opens; releaseShow first, so the window is visible behind the box. The text is made now, so
+    // it is that of this read.
+    if (!read.complete || read.folderError != 0)
+        QTimer::singleShot(0, this, [this, failure = readFailureText()] {
             releaseShow();
-            showMessageBox(this, tr("The folder could not be read in full: some images did not "
-                                    "answer or could not be read, and are not in the list.\n\n"
-                                    "To read the folder again, press the right mouse button in "
-                                    "the list, or F5."));
+            showMessageBox(this, failure);
         });
     emit gameListReady();
 }
@@ -372,7 +444,15 @@
                                 "Wait until the list of games is shown, then try again."));
         return;
     }
-    // The request also carries whether the list holds games rather than only the placeholder line.
+    // With an unreadable folder nothing can start either. The press still saves the options, as
+    // every launch does, and gives the reason rather than saying that the folder has no images. A
+    // program folder that was not found is left to the launch, which has its own message for it.
+    if (folderError_ != 0 && !programFolder_.isEmpty()) {
+        launches_->saveOptions(currentOptions(),
+                               tr("No game was started.\n\n%1").arg(folderUnreadableText()));
+        return;
+    }
+    // The request also carries whether the list holds games rather than only a line without one.
     launches_->start(button, launch::LaunchRequest{currentOptions(), selectedEntry(),
                                                    programFolder_, listHoldsGames()});
 }
@@ -382,6 +462,31 @@
     if (end.isEarlyFailure())
         showMessageBox(this, launch::earlyFailureText(end.program, end.signalled, end.status,
                                                       end.errorOutput));
+}
+
+// What the message after a failed read says: the folder's own error where there is one, else that
+// images are missing from the list.
+QString MainForm::readFailureText() const {
+    if (folderError_ != 0)
+        return folderUnreadableText();
+    return tr("The folder could not be read in full: some images did not "
+              "answer or could not be read, and are not in the list.\n\n"
+              "To read the folder again, press the right mouse button in "
+              "the list, or F5.");
+}
+
+// Names the folder, the reason and what to try. Meant for a folderError_ other than 0.
+QString MainForm::folderUnreadableText() const {
+    // Without a path there is nothing to name, and the error would only be that of an empty path.
+    if (programFolder_.isEmpty())
+        return tr("The folder of images could not be read: its location could not be found.");
+    const FolderErrorText error = folderErrorText(folderError_);
+    // A single arg call fills every place in one pass, so a "%2" in the folder's name stays.
+    return tr("The folder could not be read:\n%1\n\n"
+              "%2\n%3\n\n"
+              "To read the folder again, press the right mouse button in "
+              "the list, or F5.")
+        .arg(programFolder_, error.reason, error.remedy);
 }
 
 settings::OptionValues MainForm::currentOptions() const {
@@ -405,7 +510,7 @@
 }
 
 bool MainForm::listHoldsGames() const {
-    // The "No GB roms :)" line is the only entry without a file name.
+    // Only the "No GB roms :)" line and the line for an unreadable folder have no file name.
     return games_->rowCount() > 0 &&
            !catalogue::FileNameOf(games_->index(0).data().toString()).isEmpty();
 }
